Prompts on row 25 only take as much text as fits beside the question. "Save as:" allows 255 characters but its field accepts 69. A longer name offered for editing is cut to 69 without a word, and pressing Enter returns the cut name, which could send a save to the wrong place.

Let these prompts take text up to the length their caller allows. Text too long for the row should scroll with the cursor, with a sign at either end where more is hidden. Answers that fit, and the message line editor, should look and behave as they do now.

The limit comes from `askText`. It puts the field two columns after the end of the question, computes `fits` as `screenWidth - 1 - column`, and passes the smaller of `maxLength` and `fits` to `editLine` as the maximum length. The width of the field therefore becomes the length limit of the answer, and the caller's own limit counts only when it is the smaller one.

That does harm in two ways. Typing stops at the field's width, which the user at least notices. The worse case is an answer that is already too long: `editLine` starts from `line.substr(0, maxLength)`, so the tail is gone before the first key is read. The row shows a plausible beginning of the text, with no sign that the rest is missing, and Enter hands the shortened text back as if the user had chosen it.

Two existing prompts show the numbers. "Save as:" has 8 characters, so its field starts at column 10 and `fits` is 69, although its caller allows 255. "Author text:" has 12 characters, so its field starts at column 14 and `fits` is 65, one short of the 66 its caller asks for. The second case is small, but it shows that even a limit chosen to suit the row can be missed.

Letting the prompt wrap onto another row is not an option. Row 25 is the last row of the view, and the field must already avoid that row's last cell, because a byte written there moves the view down. Moving the field up a row would cover the key hints that `askText` writes on row 24. Refusing long names would be honest but would leave them impossible to edit. Scrolling inside the same cells keeps the layout and removes the limit.

The scrolling should not apply to every use of `editLine`. The room editor calls it for messages at column 15 of row 24 with a limit of 145, and there the field has exactly 145 cells. With a full message the cursor stands one past the last cell, so unconditional scrolling would shift the whole message by one and hide its beginning. That field imitates where the game shows the message, so it should stay still. I therefore move the body into a file-local `editField` with a `scrolls` flag. `editLine` keeps its signature and passes false, while `askText` passes true.

The number of cells needs no new arithmetic. `cells` is already the smaller of `maxLength + 1` and what is left before the last cell of row 25. For "Save as:" with the full limit of 255, that gives 70 cells, columns 10 to 79, which is the same field as today. Only the text behind it can now be longer than the field.

Take a name of 100 characters in that prompt. At present it is cut to 69 characters, and Enter returns those 69. With scrolling, all 100 are kept and the cursor starts after the last one, so `scrolledStart` returns 100 + 1 - 70 = 31. Column 10 shows « in place of character 31, characters 32 to 99 follow, and the cursor stands in column 79. Home brings the start back to 0, so characters 0 to 68 show and » stands in column 79. Enter at either point returns the whole name.

The cursor must never be covered by a sign. When it reaches the first cell, the start moves so that one character stays before it, unless the text's beginning is reached. When it reaches the last cell, the start moves so that one cell stays after it, limited so that the field never runs beyond the cursor's place at the end of the text. At that limit nothing is hidden on the right, so no » is drawn. These margins assume at least three cells, which any reasonably short question leaves. The signs use colour 4, so a « or » typed in the text, drawn in colour 0, can be told apart from them.

Text shorter than `cells` always starts at 0, so a 69-character name in the 70-cell field is drawn as before. Deleting back to that length undoes the scrolling by itself, because the start is worked out again before each redraw. The caller's `maxLength` still bounds the text. A comment in `askName` speaks of a part of a name that "fit the field". The field no longer bounds what can be typed, so the comment should refer to the prompt's limit. The 255-byte check below it matters more now, since 255 glyphs can take well over 255 bytes in UTF-8.

Tests should offer a 100-character name, press Enter and expect it back whole, then do the same after Home and after an insertion in the middle. They should check the « and » cells at both ends and the absence of both when the text fits, type 66 characters at "Author text:" and expect all of them, and confirm that a 145-character message still starts at column 15 of row 24.

@@ -410,27 +410,51 @@
 
 const char* const lineKeys = "Enter keeps  Esc cancels  ^U clears  ^K cuts to the end  Home End arrows move";
 
+namespace {
+
+// Drawn over the first or last cell of a scrolled field while more text lies beyond it.
+constexpr uint8_t moreBefore = 0xAE;  // «
+constexpr uint8_t moreAfter = 0xAF;   // »
+
+// The index of the character in a scrolling field's first cell, moved from first no further than
+// the cursor needs. The cursor keeps off the end cells while text is hidden there, so the signs
+// never cover it.
+size_t scrolledStart(size_t first, size_t position, size_t length, size_t cells) {
+    if (length < cells) return 0;
+    if (position <= first) first = position > 0 ? position - 1 : 0;
+    if (position + 1 >= first + cells) first = position + 2 - cells;
+    // At the end of the text the last cell is the cursor's place after the last character.
+    return std::min(first, length + 1 - cells);
+}
+
 // Edits a copy of line in place on screen and writes it back only on Enter; Escape returns false
 // with line unchanged. The field spans maxLength + 1 cells so the cursor can sit past the last
-// character, and it may continue onto the next row. A nonzero markColumn shows characters from
-// that column in colour 4 and the cell before it on background 6.
-bool editLine(std::string& line, size_t maxLength, int column, int row, size_t markColumn, LineWatcher watcher) {
+// character, or fewer where the view ends first, and it may continue onto the next row. With
+// scrolls set, a text too long for the field moves through it with the cursor. A nonzero
+// markColumn shows characters from that column in colour 4 and the cell before it on background 6.
+bool editField(std::string& line, size_t maxLength, int column, int row, size_t markColumn, LineWatcher watcher,
+               bool scrolls) {
     std::string text = line.substr(0, maxLength);
     size_t position = text.size();
+    size_t first = 0;  // the character in the field's first cell; stays 0 unless the field scrolls
     // A 0-based index into the screen's cells, turned back into column and row for each cell
     // drawn.
     int start = (row - 1) * screenWidth + column - 1;
     // Never the last cell of row 25: a byte there would move the view down.
     size_t cells = std::min<size_t>(maxLength + 1, static_cast<size_t>(viewRows * screenWidth - 1 - start));
     for (;;) {
+        if (scrolls) first = scrolledStart(first, position, text.size(), cells);
         for (size_t i = 0; i < cells; ++i) {
             int cell = start + static_cast<int>(i);
-            uint8_t character = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
-            uint8_t colour = markColumn != 0 && i >= markColumn ? 4 : 0;
+            size_t at = first + i;
+            uint8_t character = at < text.size() ? static_cast<uint8_t>(text[at]) : ' ';
+            uint8_t colour = markColumn != 0 && at >= markColumn ? 4 : 0;
             // The cursor's cell is drawn in colour 15 on background 1, ahead of any mark
             // colouring.
-            uint8_t background = i == position ? 1 : (markColumn != 0 && i + 1 == markColumn ? 6 : 7);
-            if (i == position) colour = 15;
+            uint8_t background = at == position ? 1 : (markColumn != 0 && at + 1 == markColumn ? 6 : 7);
+            if (at == position) colour = 15;
+            if (scrolls && i == 0 && first > 0) character = moreBefore, colour = 4;
+            if (scrolls && i + 1 == cells && first + cells < text.size()) character = moreAfter, colour = 4;
             putCell(cell % screenWidth + 1, cell / screenWidth + 1, character, colour, background);
         }
         std::string before = text;
@@ -462,6 +486,13 @@
     }
 }
 
+}  // namespace
+
+// Never scrolls: a message stays in the cells where the game shows it.
+bool editLine(std::string& line, size_t maxLength, int column, int row, size_t markColumn, LineWatcher watcher) {
+    return editField(line, maxLength, column, row, markColumn, watcher, false);
+}
+
 // Waits for Escape or a key whose uppercase is in answers and returns it: with answers "YN",
 // pressing y returns 'Y'. Extended keys are read whole and ignored.
 uint8_t askKey(std::string_view question, std::string_view answers) {
@@ -486,9 +517,8 @@
     writeAt(1, 25, 15, question);
     // One blank column after the question: a 20-character question puts the field at column 22.
     int column = static_cast<int>(question.size()) + 2;
-    // Keeps the field and its cursor cell short of the row's last cell.
-    size_t fits = static_cast<size_t>(screenWidth - 1 - column);
-    return editLine(answer, std::min(maxLength, fits), column, 25, 0);
+    // The field stops short of the row's last cell; an answer too long for it scrolls.
+    return editField(answer, maxLength, column, 25, 0, nullptr, true);
 }
 
 namespace {
@@ -561,7 +591,7 @@
         }
     }
     // Each part between slashes, including the last, is measured in bytes after conversion, so a
-    // part that fit the field can still be too long once its glyphs become UTF-8.
+    // part within the prompt's limit can still be too long once its glyphs become UTF-8.
     for (size_t start = 0; start <= held.size();) {
         size_t end = std::min(held.find('/', start), held.size());
         if (end - start > 255) {
